The price-list tests that cover stopped and refused imports say too little about what happens to the target. When a source is refused, one test compares only the number of columns in each list, so lost or altered rows would pass. When a run stops part-way, the tests look only for copied rows in CODICI and say nothing of the lists the run did not get through. These tests should pin down that such target lists keep their columns and rows, nulls included, and that a list left empty is really empty. An operator relies on those lists after a failure.

The test for refused sources builds a list called `target` with one entry per price list, made of the table name and a count from `rdb$relation_fields`. It takes that list before the run and later compares it. The entry therefore carries a single number per table, and that number describes structure only. Nothing in it depends on the rows, although a refusal that happens before any drop ought to leave the rows alone too.

A concrete input shows the gap. Suppose CODICI has 12 columns in the target and a faulty run deletes all its rows before refusing the source. The present entry is `CODICI 12` before the run and `CODICI 12` after it, so the comparison passes. With the column and row text I have in mind, the first state has lines starting with `CODICI row ` and the second has none, so the comparison fails as it should.

The count is also weak on structure itself. Dropping one column and adding another leaves the number at 12, and so does changing a column's length. `ColumnInfo` already offers the name, type, length, scale and nullability of each result column, so I can describe every column from the same `select *` that reads the rows. That makes the separate query on `rdb$relation_fields` unnecessary.

The test about a missing required column already does better, because it reads every row of the three target lists and joins the cells with `|`. It still has two weak points. It records no column names or types, so a renamed column with the same data goes unnoticed. It also turns each cell into text with `asText()`, and `Value` reads null as the empty text, so a null and an empty string look the same.

For example, a row holding `A` and a null gives `A|` today, and a row holding `A` and an empty string also gives `A|`. I want the first to read `A|<null>` while the second stays `A|`. That matters for a price table, where an absent value and a blank one mean different things. A cell whose actual text is `<null>` would still be ambiguous, but I accept that in sample data.

Both tests ask the same question, namely whether the target lists are as they were, and each answers it with its own lambda. I prefer one function in the anonymous namespace, `targetLists`, which takes the practice and the tables to read. Strengthening each lambda separately would leave two long readers that can drift apart again, and the two tests for stopped runs would then need a third and a fourth copy.

Comparing the database files byte for byte is the obvious alternative, but it is wrong here. Merely opening a Firebird database and running transactions can change its pages, so a correct run could fail such a check. Comparing what a fresh connection reads back is closer to what an operator sees. The helper opens its own connection on each call and lets it go on return, so it does not hold a table during the import.

Row order needs a decision. The present reader orders by the first three columns, which leaves ties in whatever order the engine returns them. I sort the finished row lines instead, so the order is settled by the whole content of each row. Duplicate rows stay as duplicate lines, so losing one of two equal rows still changes the result. Each line begins with its table name, which tells the reader of a failure which list it belongs to.

The loop that runs the spoiled cases has its own gap. When `tablesDone` is above zero, it checks that `codici` holds rows with `prezzotot` equal to `prezzo`, and it checks nothing else in the target. When `tablesDone` is 0 it checks no table contents at all. A run that failed early but had already damaged a list would satisfy this loop as long as the status and the messages were right.

I can derive the expected state from `tablesDone` without changing the case structure. With a value of 0, the three lists must be untouched, so the slice of `PriceLists` starts at index 0. With a value of 1, CODICI is copied and CODICI2 is the list being worked on, so the slice starts at index 2 and contains only CODICI_ORTO. The list at index `tablesDone` then gets a check of its own, namely that it has no rows. This fits a stop while reading the source, after the target table is created anew, which is probably what that case provokes; a future case that stops elsewhere would need its own expectation.

One case probably replaces the target with a database that lacks the usual definitions, and there the price lists may not exist. A plain `select * from` would then throw before the run even starts. The helper therefore asks `rdb$relations` first and gives one line, such as `CODICI does not exist`, for an absent table. This is more than a way round an exception, because a table that appears or vanishes during the run now shows up as a difference.

The test with an open cursor on CODICI2 deserves the same care. It expects the message that the table could not be dropped and confirms the copied rows in CODICI, but it never looks at CODICI2 afterwards. A refused drop should leave that table whole, and CODICI_ORTO comes later in `PriceLists`, so the run should not have got to it. I take the earlier state of both before the second connection opens, and compare after the cursor is closed, so that my own reading does not interfere with the lock under test.

One existing guard needs attention. The missing-column test asserts that its earlier state is not empty, since comparing two empty lists proves nothing. Once column lines are included, that list is never empty, even with no rows, and the assertion would lose its meaning. I keep its intent by filtering for ` row ` and requiring a match. Column lines have the word `column` in that position, so they do not satisfy it.

None of this asks the program to behave differently. The existing checks on status, messages and copied rows stay, and the final comparisons in the two refusal tests can keep calling `target()`, which now returns the fuller text. The new expectations rest on what the messages already claim, that the table could not be dropped and that only CODICI was copied before the stop. What should be pinned down is simply that the target agrees with those messages, column by column and row by row.

@@ -19,6 +19,45 @@
 // The three price lists in the order the report lists them. The tests index the report's tables by
 // this order and query each one by name in both configuration databases.
 const QStringList PriceLists = {"CODICI", "CODICI2", "CODICI_ORTO"};
+
+// The named price lists of the target as text, to compare before and after a run. Every line
+// starts with its table: first one line per column with its description, then one line per row.
+// The rows are sorted, so the order the engine returns them in does not matter. A table the
+// target does not have gives one line saying so.
+QStringList targetLists(const Practice& p, const QStringList& tables) {
+    QStringList lines;
+    const auto c = p.open(p.targetConfig());
+    for (const QString& table : tables) {
+        db::Query known(*c, "select count(*) from rdb$relations where rdb$relation_name = '" +
+                                table + "'");
+        if (known.firstInt() == 0) {
+            lines << table + " does not exist";
+            continue;
+        }
+        db::Query q(*c, "select * from " + table);
+        q.open();
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::ColumnInfo& info = q.field(i).info();
+            lines << QStringLiteral("%1 column %2, type %3, length %4, scale %5")
+                             .arg(table, info.name)
+                             .arg(static_cast<int>(info.type))
+                             .arg(info.length)
+                             .arg(info.scale) +
+                         (info.nullable ? "" : ", not null");
+        }
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            // A null is told apart from an empty text, which asText() would not do.
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asText());
+            rows << table + " row " + cells.join('|');
+        }
+        rows.sort();
+        lines << rows;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +154,10 @@
         SCOPED_TRACE(c.name);
         Practice p;
         c.spoil(p);
+        // The lists the run must leave as they are: all of them when it stops before the first
+        // copy, else those after the list it was working on when it stopped.
+        const QStringList untouched = PriceLists.mid(c.tablesDone > 0 ? c.tablesDone + 1 : 0);
+        const QStringList before = targetLists(p, untouched);
         const CliRun r =
             runCli({"prezzi", "--source", p.sourceConfig(), "--target", p.targetConfig()});
         // Every case is a failure, so status 1, not 3, whatever the case.
@@ -127,7 +170,12 @@
             EXPECT_GT(
                 p.count(p.targetConfig(), "select count(*) from codici where prezzotot = prezzo"),
                 0);
-        }
+            // The list being copied at the stop was created anew and got no row.
+            EXPECT_EQ(
+                p.count(p.targetConfig(), "select count(*) from " + PriceLists[c.tablesDone]), 0);
+        }
+        // The lists the run did not get to keep their columns and rows.
+        EXPECT_EQ(targetLists(p, untouched), before);
     }
 }
 
@@ -170,20 +218,9 @@
         SCOPED_TRACE(c.name);
         Practice p;
         const QString source = c.source(p);
-        // Snapshot of the target's structure, one "TABLE n" entry per price list, n being its
-        // column count in rdb$relation_fields. A dropped table would show 0, and a recreated one
-        // with other columns would show a different count.
-        const auto target = [&p] {
-            QStringList t;
-            auto db = p.open(p.targetConfig());
-            for (const QString& table : PriceLists) {
-                db::Query q(*db, "select count(*) from rdb$relation_fields where "
-                                 "rdb$relation_name = '" +
-                                     table + "'");
-                t << table + " " + QString::number(q.firstInt());
-            }
-            return t;
-        };
+        // Snapshot of the target's three lists. A list that was dropped or emptied, or that got
+        // other columns or rows, would make it differ.
+        const auto target = [&p] { return targetLists(p, PriceLists); };
         const QStringList before = target();
         const CliRun r = runCli({"prezzi", "--source", source, "--target", p.targetConfig(),
                                  "--report", p.path("r.json")});
@@ -200,6 +237,9 @@
 
 TEST(PriceListCommand, TargetTableInUseStopsTheRunNamingIt) {
     Practice p;
+    // CODICI2 cannot be dropped and CODICI_ORTO comes after it, so the run must change neither.
+    const QStringList untouched = PriceLists.mid(1);
+    const QStringList before = targetLists(p, untouched);
     auto other = p.open(p.targetConfig());
     // A second connection to the target opens a cursor on CODICI2, so the import cannot drop that
     // table while the cursor is open.
@@ -216,6 +256,8 @@
     // replacement stays.
     EXPECT_TRUE(r.err.contains("stopped after copying CODICI")) << r.err.toStdString();
     EXPECT_GT(p.count(p.targetConfig(), "select count(*) from codici where prezzotot = prezzo"), 0);
+    // The refused drop leaves CODICI2 whole, and the run does not go on to CODICI_ORTO.
+    EXPECT_EQ(targetLists(p, untouched), before);
 }
 
 // A source price list without a column that the table the import creates
@@ -225,25 +267,11 @@
     // ID_COD is NOT NULL without a default in the table the import creates. Without it in the
     // source, every CODICI2 row would be refused.
     p.execute(p.sourceConfig(), {"alter table codici2 drop id_cod"});
-    // Snapshot of every row of the three target lists as "|"-joined text, ordered by the first
-    // three columns. It catches changes to data as well as to structure.
-    const auto target = [&p] {
-        QStringList t;
-        auto c = p.open(p.targetConfig());
-        for (const QString& table : PriceLists) {
-            db::Query q(*c, "select * from " + table + " order by 1, 2, 3");
-            for (q.open(); !q.eof(); q.next()) {
-                QStringList cells;
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    cells << q.field(i).asText();
-                t << cells.join('|');
-            }
-        }
-        return t;
-    };
+    // Snapshot of the target's three lists. It catches changes to data as well as to structure.
+    const auto target = [&p] { return targetLists(p, PriceLists); };
     const QStringList before = target();
-    // An empty snapshot would make the comparison at the end prove nothing.
-    ASSERT_FALSE(before.isEmpty());
+    // Without any row, the comparison at the end would prove nothing about the data.
+    ASSERT_FALSE(before.filter(QStringLiteral(" row ")).isEmpty());
 
     const CliRun r = runCli({"prezzi", "--source", p.sourceConfig(), "--target", p.targetConfig()});
 
